The menu list row tests accept a detached row as soon as its sprite pointer is null. A quad on a layer outlives its sprite, so a detach that leaves the face, tick box or tick drawn on the page would still pass. The tests should check that these quads really leave the layer, and that a row attached again is back on it with new quads and its text.

After the first DetachFromLayer, the campaign row test checks that Face() is null and that the label is off the layer. The tutorial row test checks less: after its detach it only expects Mark() to be null. A null pointer says that the row has given up its sprite, but it says nothing about what the layer still draws. Sprite.h states that scenes hold their own references to the quad, so a quad in a scene outlives its sprite. The label does get a layer check, yet the face, which is the part replaced at every attach, does not.

Take a detach that deletes the sprite and empties the pointer but forgets to take the quad off layer 0. With the present checks, Face() is nullptr and OnLayer(label) is false, so the test passes while a stale button face stays on the page. If the test holds the quad itself, OnLayer(firstFace.Get()) is true after such a detach and the expectation fails. With a correct detach it is false and the test passes. The box and the tick of a tutorial row behave the same way, because Mark() can be null while either quad is still on the layer.

To ask the question after the detach, I need a pointer that is still valid then. A raw pointer would not do, since the quad may be destroyed together with its sprite. Copying the RefPtr that Shape() returns keeps the object alive without affecting whether the layer contains it. It also helps with the second attachment: while the old quad is held, its address cannot be reused, so comparing it with the new quad proves that the face is a new one. I could count the layer's components instead, but a count would not tell which quad stayed behind, and OnLayer already answers for one component.

The second attach in the campaign test is followed by checks that the label object is the same, that the face and the label take the row's new position, and that only the newest callback runs, but by none of the layer. I also want the face to exist, to be new and to be on the layer, and the label to be back there. Face() needs an ASSERT_NE first, because the new checks dereference it. For the tutorial row I prefer a separate test to a longer one about the tick and its hint: attach, hold the box and tick quads, detach, attach again, and compare the label with TutorialTitle(7), so that the text itself is checked and not just the label's identity.

The new tutorial test makes no claim about whether the tick is visible after the second attach, because attaching and hint state are separate matters. It also does not expect Box() to be null after a detach, since the header promises nothing about that pointer; the quad leaving the layer is what matters on screen. I expect the rows to pass as they stand, because their detach probably removes each quad before deleting its sprite. Only the tests change.

@@ -54,15 +54,22 @@
     const auto* label = row.Label().Get();
     row.AttachToLayer(0, 0, [&] { ++first; });
     ASSERT_NE(row.Face(), nullptr);
-    EXPECT_TRUE(OnLayer(row.Face()->Shape().Get()));
+    // A quad on a layer outlives its sprite, so the quad is held here and looked for afterwards.
+    const auto firstFace = row.Face()->Shape();
+    EXPECT_TRUE(OnLayer(firstFace.Get()));
     EXPECT_TRUE(OnLayer(label));
     row.SetSelected(true);
     EXPECT_EQ(first, 1);
     row.DetachFromLayer(0);
     EXPECT_EQ(row.Face(), nullptr);
+    EXPECT_FALSE(OnLayer(firstFace.Get())) << "the face's quad stayed on the page";
     EXPECT_FALSE(OnLayer(label));
 
     row.AttachToLayer(0, 0, [&] { ++second; });
+    ASSERT_NE(row.Face(), nullptr);
+    EXPECT_NE(row.Face()->Shape().Get(), firstFace.Get()) << "a new face";
+    EXPECT_TRUE(OnLayer(row.Face()->Shape().Get()));
+    EXPECT_TRUE(OnLayer(label));
     EXPECT_EQ(row.Label().Get(), label) << "the same text";
     row.x = 0.1f;
     row.y = -0.2f;
@@ -98,4 +105,30 @@
     EXPECT_EQ(row.Mark(), nullptr);
 }
 
+// The box and the tick leave the layer with their row; attached again, the row has new ones.
+TEST_F(MenuListRowTest, ATutorialRowTakesItsBoxAndTickOffTheLayerAndBringsNewOnes)
+{
+    TutorialListItem row(7);
+    row.AttachToLayer(0, 0, {});
+    ASSERT_NE(row.Mark(), nullptr);
+    ASSERT_NE(row.Box(), nullptr);
+    const auto firstMark = row.Mark()->Shape();
+    const auto firstBox = row.Box()->Shape();
+    EXPECT_TRUE(OnLayer(firstMark.Get()));
+    EXPECT_TRUE(OnLayer(firstBox.Get()));
+    row.DetachFromLayer(0);
+    EXPECT_FALSE(OnLayer(firstMark.Get())) << "the tick's quad stayed on the page";
+    EXPECT_FALSE(OnLayer(firstBox.Get())) << "the box's quad stayed on the page";
+
+    row.AttachToLayer(0, 0, {});
+    ASSERT_NE(row.Mark(), nullptr);
+    ASSERT_NE(row.Box(), nullptr);
+    EXPECT_NE(row.Mark()->Shape().Get(), firstMark.Get());
+    EXPECT_NE(row.Box()->Shape().Get(), firstBox.Get());
+    EXPECT_TRUE(OnLayer(row.Mark()->Shape().Get()));
+    EXPECT_TRUE(OnLayer(row.Box()->Shape().Get()));
+    EXPECT_EQ(std::u16string(row.Label()->GetText()), GameTexts::Instance()->TutorialTitle(7));
+    row.DetachFromLayer(0);
+}
+
 } // namespace
